The order log benchmark says that a page costs its rows, not the book. Nothing in it tests that, because PageDown and BarePageDown only ever page through the whole book. Please add the same paging step over the list filtered to one account, for both the program and the bare reference, so the two figures can be compared. The existing names must stay. The paging figures should time only presses that move the list. Today they also include the press that stalls on the last row and the return to the first, which would weigh far more on a short list.

The header comment makes a claim about PageDown: a page costs its rows, not the book. The benchmark pages through one size of list only, the whole book, which is 100000 orders in the full run. A single figure cannot show that the cost is independent of the number of rows behind it. If painting or moving the selection did work proportional to the display, PageDown would simply be slower, and nobody could tell why from its own figure.

A second size is already at hand. The Filter benchmark types an account and expects kBookOrders / kBookAccounts orders, which is 200 in the full run and 4 in the short one. Paging through that filtered list keeps the window, the columns and the painting the same and changes only the number of rows. If the claim holds, the two figures should lie close together.

I prefer this to building a second book of another size. A second Stage would mean another fill of the local database and another window, and the two measurements would then differ in more than the row count. The filter also gives a list that a user really pages through. It needs no new records and no new assumptions about the database.

Copying the present PageDown loop for the short list would give a distorted figure, though. The loop recognises the end only by a press that leaves currentIndex().row() where it was. That press is a full iteration in which nothing moves, and the SelectItem(0) that follows it is timed as well. Over the whole book this happens so rarely that it disappears in the average.

Some numbers make the difference plain. Suppose a page moves the current row by 20; the real step depends on the row height, so this is only an assumption. From row 0, a list of 200 rows reaches row 199 on the tenth press. Under the present loop an eleventh press finds now and before both at 199, and then the selection goes back. One iteration in eleven would measure a stall plus a jump, against about one in five thousand over 100000 rows.

So the loop should act on arrival at the last row instead of waiting for a stalled press. When the new row equals rows - 1, I stop the clock, select the first row, paint it, read the current row again and start the clock. With the same assumed step, the tenth press lands on 199, the return happens off the clock, and the eleventh press is again a real page from row 0. Every timed press then moves the list.

Painting during the pause matters as much as selecting. Without it, any work left over from the jump back would probably fall into the next timed iteration. Pausing has a small cost of its own, but it occurs only at the end of the list, and Sort already stops the clock around its check in the same way.

The check becomes simpler and stricter. Today a press that does not move is an error except on row kBookOrders - 1, where it is expected. In the new loop the list is never left on its last row, so a stalled press is always wrong, and so is one that moves upwards. The condition is now <= row, with the same message, "the page did not move", and the loop breaks after it as Sort's does.

The short run deserves a look, because its filtered list has only 4 rows. They most likely all fit on one page, so one press goes from row 0 to row 3. That is rows - 1, so the selection returns to row 0 and the next press moves again. Each iteration then includes a pause, which is harmless in a run meant to exercise the code and not to produce figures.

The loop now has four users, so it belongs in one function. CVirtualList derives from QTableView and the reference uses a plain QTableView, so PageThrough can take a QTableView& for both. Only two things differ between them: how the first row is selected and how the list is painted. I pass those as callables, which keeps SelectItem for the program's list and setCurrentIndex for the reference, just as they are used today. Sharing the loop also guarantees that the program and the reference are timed by the same rules.

Around it I put one function per side, PageLog and PageBare, each taking whether to filter first. PageDown and BarePageDown keep their names and become calls with false, and FilteredPageDown and BareFilteredPageDown call with true. Separate registered functions suit the file better than benchmark arguments, because arguments would alter the reported names of the existing steps. The existing paging figures may shift very slightly, since the stalled press and the jump are no longer in them.

Each side checks its row count before paging. If the filter did nothing, the filtered figure would silently be the whole-book figure again, and the comparison would look perfect for the wrong reason. The program is checked through Display().size() and the reference through display.size(), and a wrong count skips the benchmark with an error. The expected count now appears in several places, so I name it kFilteredOrders and let the two filter benchmarks use it too. Its value is the same quotient as before.

The program's window is shared between benchmarks, so a filter must not remain in it. PageLog runs the Clear command after paging, and it does so even when the count was wrong. Load may well keep the typed filter; that would have to be checked, and clearing makes the question irrelevant. The reference needs no such step, because each of its benchmarks that depends on the display starts with Load or, in the case of BareFilter, with both.

What the checks pin down is that the filtered list holds exactly kFilteredOrders rows and that each press moves the current row forward until the last one. I deliberately set no limit on the ratio between the two timings, because a threshold would fail on a busy machine without telling anything about the list. The header comment should describe the new step and say that the way back is not timed, so that whoever reads the figures knows what to compare.

@@ -5,8 +5,10 @@
 // - Sort: a click on the "Order No" header (the display sorted by number, the direction turning
 //   with each click);
 // - Filter: Filter with an account typed (200 of the orders), then Clear (the whole book again);
-// - PageDown: the list one page further (from its first page again at the end): the page costs
-//   its rows, not the book.
+// - PageDown: the list one page further (from its first page again at the end, the way back not
+//   timed);
+// - FilteredPageDown: the same over the 200 orders of the filter's account. The page costs its
+//   rows, not the book, so this figure and PageDown's should lie close together.
 // Beside each, the bare reference doing the same work straight: the same records read from a
 // bare SQLite table laid out as the local database lays it out (the list's key kept in memory as
 // the program keeps it), the same row texts made and kept by number, the same sorts, a filter
@@ -54,6 +56,7 @@
 // fail.
 const int kBookOrders = BenchOnce() ? 2000 : 100000;
 constexpr int kBookAccounts = 500; // the filter's account holds one order in 500
+const int kFilteredOrders = kBookOrders / kBookAccounts;
 // The position of the order number among the list's columns, the one Sort clicks. BareRowsModel
 // gives the order number at the same position.
 constexpr int kBookNumberColumn = 6;
@@ -162,6 +165,36 @@
     QCoreApplication::sendEvent(list, &press);
 }
 
+// Times one page further down a list of `rows` rows in each iteration. toFirst selects the first
+// row; paint paints the list before it returns.
+template <class ToFirst, class Paint>
+void PageThrough(benchmark::State& state, QTableView& list, int rows, ToFirst toFirst,
+                 Paint paint) {
+    toFirst();
+    paint();
+    int row = list.currentIndex().row();
+    for (auto _ : state) {
+        PressPageDown(&list);
+        paint();
+        // The list is never left on its last row, so every press has somewhere to go.
+        const int now = list.currentIndex().row();
+        if (now <= row) {
+            state.SkipWithError("the page did not move");
+            break;
+        }
+        row = now;
+        // A short list comes to its end far more often than the book, so the clock stands still
+        // for the way back, or the two could not be compared.
+        if (row == rows - 1) {
+            state.PauseTiming();
+            toFirst();
+            paint();
+            row = list.currentIndex().row();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void Open(benchmark::State& state) {
     Stage& s = SharedFixture<Stage>();
     for (auto _ : state) {
@@ -211,35 +244,41 @@
         const std::size_t filtered = s.log->Display().size();
         s.log->RunCommand(CVListWnd::kClearCommand);
         s.Paint();
-        if (int(filtered) != kBookOrders / kBookAccounts ||
-            int(s.log->Display().size()) != kBookOrders)
+        if (int(filtered) != kFilteredOrders || int(s.log->Display().size()) != kBookOrders)
             state.SkipWithError("wrong filter");
     }
 }
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 
-void PageDown(benchmark::State& state) {
+// The program's list paged, over the whole book or over the filter's account.
+void PageLog(benchmark::State& state, bool filtered) {
     Stage& s = SharedFixture<Stage>();
     s.log->Load();
+    if (filtered) {
+        s.log->FieldEdit(CVListWnd::kAccount)->setText(FilterAccount());
+        s.log->RunCommand(CVListWnd::kFilterCommand);
+    }
     CVirtualList* list = s.log->List();
     list->setFocus();
-    list->SelectItem(0);
-    // A press that leaves the current row where it was means the end of the list, and is an error
-    // on a row other than the last. The selection then returns to row 0, and the row is read again
-    // after that so the next press is compared with the right one.
-    int before = list->currentIndex().row();
-    for (auto _ : state) {
-        PressPageDown(list);
-        s.Paint();
-        const int now = list->currentIndex().row();
-        if (now == before) {
-            if (now != kBookOrders - 1) state.SkipWithError("the page did not move");
-            list->SelectItem(0);
-        }
-        before = list->currentIndex().row();
-    }
+    const int rows = filtered ? kFilteredOrders : kBookOrders;
+    if (int(s.log->Display().size()) == rows)
+        PageThrough(
+            state, *list, rows, [list] { list->SelectItem(0); }, [&s] { s.Paint(); });
+    else
+        state.SkipWithError("wrong rows to page");
+    // The window is shared, so the filter is not left to the next benchmark.
+    if (filtered) s.log->RunCommand(CVListWnd::kClearCommand);
+}
+
+void PageDown(benchmark::State& state) {
+    PageLog(state, false);
 }
 BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+
+void FilteredPageDown(benchmark::State& state) {
+    PageLog(state, true);
+}
+BENCHMARK(FilteredPageDown)->Unit(benchmark::kMicrosecond);
 
 // --- the bare reference ---
 
@@ -517,34 +556,40 @@
         // paints as the program's Filter.
         book->Filter(QString());
         book->Paint();
-        if (int(filtered) != kBookOrders / kBookAccounts ||
-            int(book->display.size()) != kBookOrders)
+        if (int(filtered) != kFilteredOrders || int(book->display.size()) != kBookOrders)
             state.SkipWithError("wrong filter");
     }
 }
 BENCHMARK(BareFilter)->Unit(benchmark::kMillisecond);
 
-void BarePageDown(benchmark::State& state) {
+// The reference's view paged as PageLog pages the program's list.
+void PageBare(benchmark::State& state, bool filtered) {
     BareBook* book = TheBareBook(state);
     if (!book || !book->Load()) return;
-    QTableView& view = book->view;
-    view.setFocus();
-    // Set after Load, whose model reset drops the current index. The loop then wraps at the last
-    // row just as PageDown does.
-    view.setCurrentIndex(book->model.index(0, 0));
-    int before = view.currentIndex().row();
-    for (auto _ : state) {
-        PressPageDown(&view);
-        book->Paint();
-        const int now = view.currentIndex().row();
-        if (now == before) {
-            if (now != kBookOrders - 1) state.SkipWithError("the page did not move");
-            view.setCurrentIndex(book->model.index(0, 0));
-        }
-        before = view.currentIndex().row();
-    }
+    if (filtered) book->Filter(FilterAccount());
+    const int rows = filtered ? kFilteredOrders : kBookOrders;
+    if (int(book->display.size()) != rows) {
+        state.SkipWithError("wrong rows to page");
+        return;
+    }
+    // Load and Filter reset the model, which drops the current index; PageThrough sets it after
+    // them.
+    book->view.setFocus();
+    PageThrough(
+        state, book->view, rows,
+        [book] { book->view.setCurrentIndex(book->model.index(0, 0)); },
+        [book] { book->Paint(); });
+}
+
+void BarePageDown(benchmark::State& state) {
+    PageBare(state, false);
 }
 BENCHMARK(BarePageDown)->Unit(benchmark::kMicrosecond);
+
+void BareFilteredPageDown(benchmark::State& state) {
+    PageBare(state, true);
+}
+BENCHMARK(BareFilteredPageDown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
